When a backup to another folder is interrupted, its unfinished copy is cleaned up by the next run. This only works if the folder can be reached at that moment. If the copy lies on a USB stick that is unplugged, or if the file cannot be deleted just then, the program forgets about it, and a full-size hidden file stays on that drive. The clean-up should remember such copies and try again on later runs until they are gone. Once no copies are left waiting, the record of them should disappear as it does today.

`removeLeftovers` reads the list at `pendingCopiesFile(dataFile)` and goes through it line by line. It removes a listed file when the file exists, is not a symbolic link, does not have the data file's name and matches the `staging` pattern. After the loop it calls `list.remove()` unconditionally. The result of each line therefore has no influence on the list: a line whose file was deleted and a line whose file could not be reached are both dropped.

Take a list with the single line `/media/stick/.20240101.mdb.aB3xYz` and a stick that is not plugged in. At present `staged.isFile()` is false, nothing is removed, and the list is deleted. When the stick comes back, no record points to the copy any more. With the new lines the name passes the `staging` test, `there` is false and `/media/stick` does not exist, so the line goes into `waiting` and is written back. On a later run with the stick present, `QFile::remove` succeeds, the path is added to `removed`, `waiting` is empty and the list goes.

There are two reasons to keep a line. Either the file is there but `QFile::remove` fails, for instance on a read-only mount, or the folder that held it does not exist now. If the folder exists and the file does not, the copy is gone and the line can be dropped. Lines that are empty, have the data file's name or do not look like a staging copy are skipped before that decision, so they are never deleted and never kept. A symbolic link in an existing folder is also left alone and dropped from the list, as it is today.

Simply leaving the list untouched whenever something remains would be shorter, but the finished and foreign lines would then stay on it along with the waiting ones. I prefer to write only the waiting lines back. `QSaveFile` suits this because it replaces the old list only on `commit()`. If writing fails, the old list survives, and its lines for copies that are already deleted do no harm on the next pass. I write the raw bytes of each line, so the name encoding does not change, and I end each line with a newline so that a further line can be appended.

Keeping the list exposes a trap in the pattern for the data file's folder. For a data file called `data.mdb` the list is `.data.mdb.copies`, and `copies` happens to be six letters. The present pattern accepts `.data.mdb.` followed by any six letters or digits, so it matches the list as well. This does not matter while the list is already gone by then, but `sweep` would presumably delete a list that I have just kept. The lookahead `(?!copies$)` excludes exactly that name, while `.data.mdb.aB3xYz` still matches.

`QSaveFile` also writes through a temporary file beside the list, with a name such as `.data.mdb.copies.Qw12Er`. A run killed at that moment could leave it behind, so the optional `(\.copies)?` lets the same pattern cover it. One side effect is that a list that cannot be opened for reading is no longer matched by the pattern either, so it stays in place. That seems right, because it may still name copies that need removing.

A folder that the user has deleted for good looks the same as an unplugged drive, so its line stays on the list. I accept that, since it costs one short line and one existence check per run, whereas guessing wrongly would lose a large file. The application calls `removeLeftovers` at one place and ignores the returned names, so a list that survives does not affect it. The code that adds a backup under way to the list still has to be checked: it should append to an existing list and take out only its own line, otherwise the next backup would discard the waiting ones.

A test should list a staging name in a missing folder, run the clean-up and expect the list to hold exactly that line. It should then create the folder and the file, run again, and expect the path in the result and both the file and the list gone. A second case should mix a removable copy, a foreign name and a waiting copy, and expect only the waiting line to remain. That also pins the pattern, because without the lookahead the list would probably vanish in the same call.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 QString DataFileMaintenance::recordFile(const QString &backup) { return backup + QStringLiteral(".sha256"); }
 
@@ -32,23 +33,46 @@
     return data.absolutePath() + QStringLiteral("/.") + data.fileName() + QStringLiteral(".copies");
 }
 
+// Leaves on the list the staging copies still to be removed, one to a line; with none, the
+// list goes. A list that cannot be written anew stays as it was: the copies on it that are
+// gone by then are passed over when it is read again.
+static void keepListed(const QString &listFile, const QList<QByteArray> &waiting)
+{
+    if (waiting.isEmpty()) {
+        QFile::remove(listFile);
+        return;
+    }
+    QSaveFile list(listFile);
+    if (!list.open(QIODevice::WriteOnly))
+        return;
+    for (const QByteArray &line : waiting)
+        list.write(line + '\n');
+    list.commit();
+}
+
 QStringList DataFileMaintenance::removeLeftovers(const QString &dataFile, const QString &plugIns)
 {
     QStringList removed;
     // Staging copies in other folders, by the list of those under way: only files that
-    // still bear a staging name of ours.
+    // still bear a staging name of ours. One that cannot be removed now, or whose folder is
+    // not there (a drive that is unplugged), stays on the list for the next run.
     static const QRegularExpression staging(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}$"));
     QFile list(pendingCopiesFile(dataFile));
     if (list.open(QIODevice::ReadOnly)) {
+        QList<QByteArray> waiting;
         for (const QByteArray &line : list.readAll().split('\n')) {
             const QFileInfo staged(QFile::decodeName(line));
-            if (!line.isEmpty() && staged.isFile() && !staged.isSymLink() &&
-                staged.fileName() != QFileInfo(dataFile).fileName() && staging.match(staged.fileName()).hasMatch() &&
-                QFile::remove(staged.absoluteFilePath()))
+            if (line.isEmpty() || staged.fileName() == QFileInfo(dataFile).fileName() ||
+                !staging.match(staged.fileName()).hasMatch())
+                continue;
+            const bool there = staged.isFile() && !staged.isSymLink();
+            if (there && QFile::remove(staged.absoluteFilePath()))
                 removed << staged.absoluteFilePath();
+            else if (there || !QFileInfo::exists(staged.absolutePath()))
+                waiting << line;
         }
         list.close();
-        list.remove();
+        keepListed(list.fileName(), waiting);
     }
     auto sweep = [&](const QString &folder, const QRegularExpression &ours) {
         QDir dir(folder);
@@ -61,10 +85,13 @@
     };
     const QFileInfo data(dataFile);
     const QString base = QRegularExpression::escape(data.fileName());
-    // Staging copies of the data file and of a new data file, the older versions' new
-    // file, the compaction's scratch file, and the journals any of them may have.
+    // Staging copies of the data file, of a new data file and of the list above, the older
+    // versions' new file, the compaction's scratch file, and the journals any of them may
+    // have. The list itself, whose name also ends in six letters, is left alone.
     sweep(data.absolutePath(),
-          QRegularExpression(QStringLiteral("^(\\.%1\\.[A-Za-z0-9]{6}|%1\\.new|temp\\.mdb)(-journal)?$").arg(base)));
+          QRegularExpression(
+              QStringLiteral("^(\\.%1(\\.copies)?\\.(?!copies$)[A-Za-z0-9]{6}|%1\\.new|temp\\.mdb)(-journal)?$")
+                  .arg(base)));
     // Staging copies of the automatic backups and of their records.
     sweep(plugIns, QRegularExpression(QStringLiteral("^\\.\\d{8}\\.mdb(\\.sha256)?\\.[A-Za-z0-9]{6}$")));
     return removed;
